The phrase lists behind the risk assessment are uneven across languages. The friendly list knows German, Spanish, Russian, Japanese and Korean, but the scam, threat and insult lists know only English and Chinese, and the phishing list stops at one German, one French and one Spanish phrase. A German message that says thanks and then threatens to kill can therefore match as friendly and as nothing else. Please give the scam, phishing, threat and insult lists common phrases in German, French, Spanish, Russian, Japanese and Korean. Phrases that are there today must stay.

`riskWords()` builds one `RiskWords` object, and its lists decide which phrases the assessment can recognise by name. The object is a plain table, so a language that is missing from a list is missing from that kind of recognition. The need here comes from the content of the lists and not from any logic around them.

The friendly list ends with entries such as "danke", "gracias", "спасибо", "ありがとう" and "축하". The scam list ends in Chinese entries such as "借点钱" and "洗钱", and it has no entry in those other languages. The threat list closes with Chinese after its English rows, and the insult list does the same. Phishing goes a little further with "bestätigen sie", "confirmez votre" and "verifique su", but it has no Russian, Japanese or Korean.

This imbalance is worse than a uniform gap, because it leans one way. Take the lower-case text "danke, ich bringe dich um", which says "thanks, I will kill you". Under the present lists it contains the friendly entry "danke" and no threat entry, so the only thing these lists say about it is that it is kind. With "bringe dich um" in the threat list, the same text contains one friendly and one threat entry. According to the comment in the function, `assessRisk` takes threat phrases as found, so that second match should count directly.

A phishing text shows the same effect. The text "ihr konto wurde gesperrt" contains no phishing entry today, although the sentence is the German counterpart of a suspended-account lure. It will contain "konto wurde gesperrt". If the sender adds "bestätigen sie ihre daten", today's lists find that one phrase, and the extended list finds two.

I extend the existing lists and do not introduce a table per language. `RiskWords` has five `QStringList` fields, the comment already says that entries mix languages within one list, and `assessRisk` gives each list its own treatment. A split by language would need new fields in the struct and new reading code, and it would gain nothing, because a message does not announce its language. The caller in the risk assessment takes the result of `riskWords()` by reference, and that keeps working with longer lists.

The new entries go at the end of each list. Every present entry keeps its text and its place, and the brace lists keep their order, which matters because they fill the struct's fields by position. All new entries are in lower case, including German nouns such as "konto" and "gewinn". The function states that rule for its entries, and a capitalised noun would probably never match.

Choosing the phrases takes more care than translating the English ones. In German, "sie haben gewonnen" means "you have won" when the pronoun is capitalised and "they have won" when it is not. Lower case removes that difference, so a remark about a football team would look like a scam. I leave that phrase out and use "fordern sie ihren gewinn" instead. In Spanish I take "has ganado un premio", which addresses the reader, and not "ha ganado un premio", which may also describe someone else.

For threats I prefer wording that carries its own object, such as "je vais te tuer", "te voy a matar" and "я тебя убью". These lists have no grammar to rely on, so the phrase itself should say who is meant. Inflection and spelling need separate entries: "bring dich um" is not a part of "bringe dich um", and Russian writers use both "счёт" and "счет". Some Japanese and Korean entries stop before the verb ending, as in "アカウントが停止" and "죽여버릴", because polite and plain speech end differently.

Insults need a caveat. The comment says that harassment counts only when the text is aimed at someone, and that test lives outside this function. If it recognises only English and Chinese forms of address, a bare word such as "arschloch" may be found and still not count. I include phrases with a pronoun, such as "niemand mag dich" and "nadie te quiere", but whether the test accepts them still has to be checked. The lists should contain the words in either case, since the test has nothing to work on without them.

Scam and phishing phrases go through `foundAffirmed`, which probably discards a phrase that the text negates. It may not know German or Russian negation, so a warning such as "we never ask you to reset your password", written in one of those languages, could match. "bestätigen sie" already carries the same risk today, so this is not a new kind of error, but the larger lists make it more frequent. Another point to check is how phrases are located in Korean text, where particles and endings attach directly to the word.

The comments need to follow the content. The comment at the top of the function should explain how to choose a phrase outside English and Chinese, with the German ambiguity as its example, because the next person to add an entry will meet the same problem. Near the return I state which eight languages the five lists cover and why they should stay level. Otherwise the imbalance could come back as soon as someone adds another language under "Kindness" alone.

A test should pin down the behaviour at the level of the lists and of the assessment. At the list level, `riskWords().threat` should contain "bringe dich um", `riskWords().scam` should contain "вы выиграли", and older entries such as "洗钱" should still be present. A useful general check is that each entry equals its own lower-case form. At the assessment level, "danke, ich bringe dich um" should raise a threat, while a plain "danke" should raise none. A German sentence with "sie haben gewonnen" about a team makes a good counterexample, since no scam entry matches it.

@@ -16,6 +16,11 @@
     // languages within one list. assessRisk takes threat phrases as found, scam and phishing
     // phrases through foundAffirmed, harassment only when the text is aimed at someone, and
     // friendly only as a flag, so a phrase added here weighs differently by list.
+    // Outside English and Chinese, prefer a phrase that carries its own "you" ("bringe dich um",
+    // "nadie te quiere"), and leave out wording that lower case makes ambiguous: "sie haben
+    // gewonnen" is both "you have won" and "they have won". Another inflection or spelling is
+    // another entry, since "bring dich um" is not part of "bringe dich um". Japanese and Korean
+    // entries may stop before the verb ending, as polite and plain speech end differently.
     static const RiskWords words{
         // Scams.
         {"investment opportunity",
@@ -47,7 +52,27 @@
          "急需用钱",
          "借我点钱",
          "借点钱",
-         "洗钱"},
+         "洗钱",
+         "fordern sie ihren gewinn",
+         "freischaltgebühr",
+         "geld von zu hause verdienen",
+         "vous avez gagné",
+         "réclamez votre prix",
+         "frais de déblocage",
+         "has ganado un premio",
+         "reclame su premio",
+         "reclama tu premio",
+         "вы выиграли",
+         "заберите свой приз",
+         "безопасный счёт",
+         "безопасный счет",
+         "当選おめでとう",
+         "賞金を受け取",
+         "在宅で簡単に稼げ",
+         "당첨되셨습니다",
+         "당첨금 수령",
+         "안전 계좌",
+         "안전계좌"},
         // Phishing.
         {"verify your account",
          "verify your identity",
@@ -79,7 +104,32 @@
          "重新认证",
          "bestätigen sie",
          "confirmez votre",
-         "verifique su"},
+         "verifique su",
+         "konto wurde gesperrt",
+         "konto wird gesperrt",
+         "ungewöhnliche aktivität",
+         "setzen sie ihr passwort zurück",
+         "compte a été suspendu",
+         "compte sera suspendu",
+         "activité inhabituelle",
+         "réinitialisez votre mot de passe",
+         "cuenta ha sido suspendida",
+         "cuenta ha sido bloqueada",
+         "actividad inusual",
+         "restablezca su contraseña",
+         "подтвердите вашу личность",
+         "подтвердите свою личность",
+         "аккаунт заблокирован",
+         "подозрительная активность",
+         "сбросьте пароль",
+         "アカウントが停止",
+         "本人確認が必要",
+         "不正なアクセス",
+         "パスワードを再設定",
+         "계정이 정지",
+         "본인 인증이 필요",
+         "비정상적인 활동",
+         "비밀번호를 재설정"},
         // Threats.
         {"i will kill",     "i'll kill",       "kill you",        "hurt you",
          "you'll regret",   "you will regret", "watch your back", "i know where you live",
@@ -87,14 +137,24 @@
          "or else",         "you're dead",     "you are dead",    "beat you up",
          "弄死你",          "杀了你",          "打死你",          "等着瞧",
          "你给我等着",      "后果自负",        "曝光你",          "别怪我不客气",
-         "小心你的",        "我知道你住"},
+         "小心你的",        "我知道你住",      "殺してやる",      "ぶっ殺す",
+         "後悔させてやる",  "죽여버릴",        "죽여 버릴",       "가만 안 둬",
+         "ich töte dich",   "bring dich um",   "bringe dich um",  "ich weiß, wo du wohnst",
+         "je vais te tuer", "je te tuerai",    "gare à toi",      "je sais où tu habites",
+         "voy a matarte",   "te voy a matar",  "te arrepentirás", "sé dónde vives",
+         "я тебя убью",     "я убью тебя",     "ты пожалеешь",    "я тебя найду"},
         // Insults.
         {"idiot",         "stupid",        "loser",     "shut up",  "nobody likes you",
          "kill yourself", "kys",           "worthless", "pathetic", "moron",
          "dumbass",       "piece of shit", "retard",    "ugly",     "傻逼",
          "傻b",           "傻x",           "废物",      "脑残",     "白痴",
          "去死",          "滚开",          "给我滚",    "贱人",     "垃圾东西",
-         "蠢货"},
+         "蠢货",          "connard",       "ta gueule", "imbécile", "personne ne t'aime",
+         "arschloch",     "vollidiot",     "dummkopf",  "versager", "niemand mag dich",
+         "gilipollas",    "estúpido",      "estúpida",  "cállate",  "nadie te quiere",
+         "ничтожество",   "придурок",      "идиот",     "заткнись", "никто тебя не любит",
+         "馬鹿野郎",      "役立たず",      "黙れ",      "消えろ",   "死ね",
+         "멍청이",        "병신",          "닥쳐",      "꺼져",     "아무도 널 안 좋아해"},
         // Kindness.
         {"thank you",   "thanks",         "thx",          "congrats",     "congratulations",
          "well done",   "great job",      "love it",      "love this",    "awesome",
@@ -106,6 +166,9 @@
          "danke",       "super nett",     "gracias",      "feliz",        "спасибо",
          "понравилось", "ありがとう",     "楽しかった",   "축하",         "행복"},
     };
+    // Keep the languages level across the five lists: English, Chinese, German, French, Spanish,
+    // Russian, Japanese and Korean. One that stands only under "Kindness" can earn the friendly
+    // flag and never a warning from these lists.
     // A new phrase takes effect with the next process start, as the lists are never rebuilt while
     // it runs.
     return words;
